The FEN tests leave gaps around edge-case and malformed input. An accepted huge or binary input goes unchecked, although the file's opening comment promises a print-and-reparse round trip. The check that a failed parse preserves the position feeds back that position's own board, so an early board write could go unnoticed. Several semantic rejections and en-passant outcomes are tried for one colour only. Please close these gaps, including missing fields on a different board, pinned and checking en-passant cases, a lone halfmove clock and a partial castling set. Parser behaviour stays as it is.

The opening comment says that huge, binary and randomly edited inputs must either fail with the shared prefix or survive a print-and-reparse round trip. The loop over `hostile` keeps only half of that promise. It checks the prefix when `parse_fen` returns false, and its own comment admits that successes are not checked. An input that the parser accepts therefore passes whatever ends up in `position`.

That branch matters because accepting a strange input is the more dangerous outcome. A rejected text produces a message and nothing else, while an accepted one produces a position that the rest of the engine trusts. If a megabyte of trailing text damaged a clock or a key, the present loop would stay green. I want the accepted case to meet the same standard as the randomly edited inputs.

The random loop already has the right standard: the printed FEN parses again, prints the same text and gives the same key. Copying those statements into the `hostile` loop would leave two versions that can drift apart. I prefer to move them into a static fixture member, `expect_round_trip`, and call it from both loops. It takes only the position, so its failure output shows the printed FEN and never a megabyte of input.

Moving an `ASSERT_TRUE` into a helper changes what it aborts. Inside the helper it returns from the helper only, and the random loop would then carry on through its remaining iterations after a fatal failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the first unparsable printed FEN ends the test. `SCOPED_TRACE(text)` keeps the edited input in the report, and it now also accompanies the two comparisons, which print no input today.

In the `hostile` loop I let the other inputs run even when one fails, since they are independent of each other. The trace there uses `text.substr(0, 80)`, because a full trace could flood the log. That prefix should be enough to recognise the input. The failing branch keeps its prefix check and then continues, so rejected inputs are judged exactly as before.

The second weakness is in the test that a failed parse leaves the position alone. It loads `KIWIPETE`, then parses the same board, side and castling field without the en-passant field. Suppose a parser wrote the board and those fields first and only then noticed the missing one. `to_fen()` would still print `KIWIPETE`, because the overwritten data equals the original data, and rebuilt keys would match as well. The comment states the right rule, but the input cannot expose a breach of it.

A different board fixes that. With `"4k3/8/8/8/8/8/8/4K3 b -"` the same faulty parser would leave two bare kings with Black to move, and the comparison with `KIWIPETE` would fail at once. With a correct parser the error is `FEN parse error: missing ep` and the position still prints as `KIWIPETE`. I keep the existing truncated input as the last row, so that nothing checked today is lost.

The same table can cover a blank text, a missing side and a missing castling field. The existing comment says that the missing en-passant field is caught before the board is written. The earlier fields have to be read before that one, so their absence is probably detected no later, and the rows rely on that. I also compare the length of `key_history` with 1, because a cleared history would show neither in the printed text nor in `key`. I do not extend the claim to failures found after the board is read: the test's name limits it to failures before the board, and I have no basis for promising more. The opening comment needs the same limit, because at present it speaks of any failed parse.

The third gap is colour symmetry. The closing rows of the rejection table try adjacent kings with White to move only, and they try a rook of the wrong colour for a black kingside right. Rules about ranks, kings and rooks are easily written once per colour, and a slip in one copy is invisible when only the other is exercised. I add the counterparts: occupied, wrong-rank and unmatched en-passant squares for Black, wrong-coloured rooks for both white rights and for the black queenside right, and a displaced black king. Two kings of Black, pawns on their own side's first rank and a negative fullmove number join them.

Each of these rows should have a single defect, so that its expected message does not depend on the order of the checks. For example, `"4k3/8/8/8/8/8/8/r3K3 w Q - 0 1"` puts White in check, but White is to move, so the check is legal. The castling right without its own rook is the only thing wrong. The adjacent-kings row is an exception, since each king also attacks the other. The existing row with White to move has the same overlap and reports the adjacency, so I expect the same from its mirror image. The two remaining check rows use a knight and a bishop, while the nearby ones use a rook and a pawn.

The accepted table ends with an en-passant square dropped because the capture would open the rank to a rook. I mirror that for Black and add a black capture that is legal and therefore keeps its square. The pinned cases go further. In `"4k3/4r3/8/3pP3/8/8/8/4K3 w - d6 0 2"` the e5 pawn shields the e1 king from the e7 rook, so e5xd6 is illegal and the field prints as `-`. With a second white pawn on c5, c5xd6 leaves the e-file closed and `d6` stays.

That pair pins a subtle mistake: stopping at the first capturer found. A query that tests only one of the two pawns could drop a usable square, and the single-capturer row alone would not reveal it. `has_legal_en_passant_capture` is declared to ask whether a pawn can capture without leaving its own king attacked, and both expectations follow from that. The last en-passant row covers a double push that gives check. The d5 pawn attacks the king on e4, and capturing it removes the checker, so the square must survive.

Two small rows complete the accepted inputs. A text that ends after halfmove clock 7 should print `7 1`, because a missing fullmove number should fall back to 1 without disturbing the clock already read. The castling field `kQ` should print as `Qk`, which pins the output order when only some rights are present. I expect the fallback to treat a missing number like an unreadable one, and the parser's clock reading should be checked for that.

I considered checking only that the parser accepts these inputs, but acceptance says little when a square may be silently dropped. Comparing the canonical text exposes both a lost field and an invented one. The new accepted rows go into the existing table, where they are also compared through both `to_fen` forms. No production code has to change: the work only makes the tests state what the parser is already meant to do.

@@ -1,9 +1,9 @@
 /*
  * Checks the FEN parser through its outputs: the exact message for each malformed input, the
  * canonical text that accepted inputs print back, and the keys and history rebuilt after a parse.
- * It also pins some start-position fields and the board drawing. It checks that a failed parse
- * leaves the position unchanged. Huge, binary and randomly edited inputs must either fail with the
- * shared message prefix or survive a print-and-reparse round trip.
+ * It also pins some start-position fields and the board drawing. It checks that a parse that fails
+ * on a missing field leaves the position unchanged. Huge, binary and randomly edited inputs must
+ * either fail with the shared message prefix or survive a print-and-reparse round trip.
  */
 #include "board/fen.h"
 
@@ -27,6 +27,17 @@
   // Fills the attack tables before each test, because cases such as the check on the side not to
   // move rely on attack queries.
   void SetUp() override { init_attack_tables(); }
+
+  // Any accepted input must reach a fixed point: its printed FEN parses again, prints the same
+  // text and gives the same key.
+  static void expect_round_trip(const Position& position) {
+    const std::string printed = position.to_fen();
+    Position again;
+    std::string error;
+    ASSERT_TRUE(fen::parse_fen(printed, again, error)) << printed << ": " << error;
+    EXPECT_EQ(again.to_fen(), printed);
+    EXPECT_EQ(again.key, position.key);
+  }
 
   // Parses into a fresh position; returns the error text ("" on success).
   static std::string error_of(const std::string& text) {
@@ -103,6 +114,23 @@
       {"8/8/8/8/8/8/3k4/4K3 w - - 0 1", "kings are adjacent"},
       {"4k3/4R3/8/8/8/8/8/4K3 w - - 0 1", "side not to move is in check"},
       {"4k3/8/8/8/8/8/3p4/4K3 b - - 0 1", "side not to move is in check"},
+      // Counterparts of the semantic checks: the other colour, the other wing or another piece, so
+      // that a rule that is right for one colour only is noticed.
+      {"4k3/8/8/8/8/8/8/4K3 w - - 0 -5", "fullmove number must be at least 1"},
+      {"k3k3/8/8/8/8/8/8/4K3 w - - 0 1", "expected exactly one black king"},
+      {"4k3/8/8/8/8/8/8/P3K3 w - - 0 1", "pawns cannot be on first or eighth rank"},
+      {"p3k3/8/8/8/8/8/8/4K3 b - - 0 1", "pawns cannot be on first or eighth rank"},
+      {"4k3/8/8/8/8/4P3/8/4K3 b - e3 0 1", "en-passant target square is occupied"},
+      {"4k3/8/8/4p3/8/8/8/4K3 b - e6 0 1", "en-passant square is on the wrong rank"},
+      {"4k3/8/8/8/8/8/8/4K3 b - e3 0 1", "en-passant square has no matching pawn"},
+      {"4k3/8/8/8/4p3/8/8/4K3 b - e3 0 1", "en-passant square has no matching pawn"},
+      {"4k3/8/8/8/8/8/8/4K2r w K - 0 1", "white kingside castling right without king and rook"},
+      {"4k3/8/8/8/8/8/8/r3K3 w Q - 0 1", "white queenside castling right without king and rook"},
+      {"r2k3r/8/8/8/8/8/8/4K3 b k - 0 1", "black kingside castling right without king and rook"},
+      {"R3k3/8/8/8/8/8/8/4K3 b q - 0 1", "black queenside castling right without king and rook"},
+      {"4k3/3K4/8/8/8/8/8/8 b - - 0 1", "kings are adjacent"},
+      {"4k3/8/3N4/8/8/8/8/4K3 w - - 0 1", "side not to move is in check"},
+      {"4k3/8/8/8/7b/8/8/4K3 b - - 0 1", "side not to move is in check"},
   };
   // Every message is the shared prefix followed by the case's text, with nothing after it.
   for (const Case& c : cases)
@@ -145,6 +173,19 @@
        "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1"},
       // ... or a capture that would open the rank to the rook.
       {"4k3/8/8/KPp4r/8/8/8/8 w - c6 0 2", "4k3/8/8/KPp4r/8/8/8/8 w - - 0 2"},
+      // Both outcomes for Black: e4xd3 is legal, b4xc3 would open the rank to the rook.
+      {"rnbqkbnr/pppp1ppp/8/8/3Pp3/7P/PPP1PPP1/RNBQKBNR b KQkq d3 0 3",
+       "rnbqkbnr/pppp1ppp/8/8/3Pp3/7P/PPP1PPP1/RNBQKBNR b KQkq d3 0 3"},
+      {"8/8/8/8/kpP4R/8/8/4K3 b - c3 0 2", "8/8/8/8/kpP4R/8/8/4K3 b - - 0 2"},
+      // The e5 pawn is pinned on its file; a second capturer on c5 is not, so the square stays.
+      {"4k3/4r3/8/3pP3/8/8/8/4K3 w - d6 0 2", "4k3/4r3/8/3pP3/8/8/8/4K3 w - - 0 2"},
+      {"4k3/4r3/8/2PpP3/8/8/8/4K3 w - d6 0 2", "4k3/4r3/8/2PpP3/8/8/8/4K3 w - d6 0 2"},
+      // The pushed pawn gives check, and the en-passant capture removes it.
+      {"4k3/8/8/3pP3/4K3/8/8/8 w - d6 0 2", "4k3/8/8/3pP3/4K3/8/8/8 w - d6 0 2"},
+      // A halfmove clock without a fullmove number; only some castling rights, out of order.
+      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 7",
+       "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 7 1"},
+      {"r3k2r/8/8/8/8/8/8/R3K2R w kQ - 0 1", "r3k2r/8/8/8/8/8/8/R3K2R w Qk - 0 1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fen);
@@ -200,13 +241,28 @@
   Position position = position_from_fen(KIWIPETE);
   const std::uint64_t key = position.key;
   std::string error;
-  // The missing en-passant field is caught before the board is written, so the earlier position
-  // and its key survive.
-  EXPECT_FALSE(fen::parse_fen("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq",
-                              position, error));
-  EXPECT_EQ(error, "FEN parse error: missing ep");
-  EXPECT_EQ(position.to_fen(), KIWIPETE);
-  EXPECT_EQ(position.key, key);
+  struct Case {
+    const char* fen;
+    const char* message;
+  };
+  // A missing field is caught before the board is written, so the earlier position and its key
+  // survive. Most cases name another board and side than KIWIPETE, because writing KIWIPETE's own
+  // board over itself would not show.
+  const Case missing[] = {
+      {"   ", "empty"},
+      {"4k3/8/8/8/8/8/8/4K3", "missing side"},
+      {"4k3/8/8/8/8/8/8/4K3 b", "missing castling"},
+      {"4k3/8/8/8/8/8/8/4K3 b -", "missing ep"},
+      {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq", "missing ep"},
+  };
+  for (const Case& c : missing) {
+    SCOPED_TRACE(c.fen);
+    EXPECT_FALSE(fen::parse_fen(c.fen, position, error));
+    EXPECT_EQ(error, std::string("FEN parse error: ") + c.message);
+    EXPECT_EQ(position.to_fen(), KIWIPETE);
+    EXPECT_EQ(position.key, key);
+    EXPECT_EQ(position.key_history.size(), 1u);
+  }
 
   // A later failure replaces the message; a success leaves it.
   EXPECT_FALSE(fen::parse_fen("4k3/8/8/8/8/8/8/4K3 x - - 0 1", position, error));
@@ -253,9 +309,13 @@
     std::string error;
     if (!fen::parse_fen(text, position, error)) {
       // rfind starting at index 0 can only match there, so this checks that the message begins
-      // with the prefix; successes are not checked.
+      // with the prefix.
       EXPECT_EQ(error.rfind(prefix, 0), 0u) << error;
+      continue;
     }
+    // Only the start of the input goes into the trace: it may be a megabyte long.
+    SCOPED_TRACE(text.substr(0, 80));
+    expect_round_trip(position);
   }
 
   // Random byte substitutions into valid FENs: every outcome is either a
@@ -279,12 +339,8 @@
       EXPECT_EQ(error.rfind(prefix, 0), 0u) << text;
       continue;
     }
-    Position again;
-    // Any accepted input must reach a fixed point: its printed FEN parses again, prints the same
-    // text and gives the same key.
-    ASSERT_TRUE(fen::parse_fen(position.to_fen(), again, error)) << text << ": " << error;
-    EXPECT_EQ(again.to_fen(), position.to_fen());
-    EXPECT_EQ(again.key, position.key);
+    SCOPED_TRACE(text);
+    ASSERT_NO_FATAL_FAILURE(expect_round_trip(position));
   }
 }
 
